The decimal pasted-number test is named for reading its text back to the same value, yet it compares only the text and never reads anything back. A text that the entry line could not take again, or that gives another number, would go unnoticed if the expected string were wrong too. The tests should confirm that the decimal text of each number read in decimal is plain, gives the same value when read again, and can be continued with further digits. The limits of signed 32-bit patterns belong in the decimal cases. One wrong row should not hide the rows after it.

The test `DecimalTextIsPlainAndReadsBackTheSameValue` makes two promises in its name. Its loop reads `c.text` in `RadixCode::Dec`, asserts that a result exists, and compares `read->decimalText` with the expected string. There the loop ends. The text is never passed to `TryReadPastedNumber` again, and `read->value` is not looked at either. So the second half of the name is a claim that no line supports, and that is the defect I want to fix.

This matters because the two fields of `PastedNumber` are used for different things. `value` is the number, while `decimalText` is what the decimal entry line holds and extends. If the two disagree, the user sees one number and the calculator works with another. Comparing the text with a literal catches a changed string, but it says nothing about whether that string still stands for `value`. Only reading it again ties the two fields together.

Take "1,234,567.50". Under the present lines the test expects the text "1234567.50" and is then satisfied. If `value` came out as 1234567 for this input, this test would still pass. Under the new lines the row also carries 1234567.5L as its expected value, and "1234567.50" is read once more in decimal and must give that same number. A disagreement between text and value then fails in the row where it arises.

I put the shared checks into a helper, `ExpectPlainDecimalText`, which takes a `PastedNumber`. It requires that the text is not empty, that it contains only digits, signs, a point and the exponent letter, that it can be read in decimal, that the value is equal, and that the second reading returns the same text. The last check follows from the contract of `decimalText`, which is the text itself where it is already a decimal text. A reading that kept changing its own output would break that.

The character check needs some care. Allowing only digits and a point would be too strict, because decimal input may be in scientific form, as in "1e5", and I do not want to fix how such a text is spelled. So the allowed set includes "E", "e" and both signs. It still excludes commas, blanks, "_" and the "x", "b", "o" and "h" of the other notations, and those are exactly what plain should rule out.

With a helper, the large notation table can use the same checks. Its loop compares only `read->value` today, so the decimal text of those rows goes unexamined. I call the helper there when `c.radix` is `kDec`. I leave the other three radixes out on purpose: the field is described as what the decimal entry line can hold, and I would rather not pin down what it contains when a number is read for a hexadecimal, binary or octal line.

Both loops also share a weakness in how they fail. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first row with an unexpected refusal ends the whole table, and later rows are not run. In a table of independent inputs that hides information just when it is needed. I use `EXPECT_EQ` and `EXPECT_TRUE` followed by `continue` instead. The mismatch still fails the test, and the guard keeps an empty optional from being dereferenced.

The guard in the notation loop has to test both sides, `!read || !c.value`. If a row expects a refusal but the program reads a number, `read` is set and `c.value` is empty. With a nonfatal expectation, testing `read` alone would then dereference an empty `c.value`. Inside the helper I keep `ASSERT_TRUE` for the second reading, because there it leaves only the helper, and the calling loop goes on to its next row.

The decimal rows also lack the edges of the signed 32-bit range. The contract says that digits with a radix prefix are a 32-bit pattern, and that with a minus they are a magnitude of at most 80000000 hexadecimal. So "0x7FFFFFFF" is 2147483647, "0x80000000" is -2147483648, "-0x80000000" is also -2147483648, and "-0x80000001" is refused. These four rows sit on either side of the two places where a sign or bound mistake would show. I add "-0b101" and "-1,234." beside them, since the text test uses both.

The text table gets a `value` column, so each row states the number as well as its spelling. Without it, the second reading would only prove that the two readings agree, not that they are right. I also add rows for the "h" suffix, the octal prefix, a pattern that turns negative, the lowest negative value, a single grouping comma, a plain negative number and a text with surrounding blanks. For example, "0xFFFFFFFF" must give the text "-1" and the value -1.

The comment above that test says further digits extend the text, and nothing checks this either. A separate test now appends digits to `decimalText` and reads the result. The case "1,234" shows why the plain form matters. Its text is "1234", so appending "5" gives "12345" and the value 12345. If the comma stayed in, the line would hold "1,2345", whose last group has four digits, and that is not the grouping the program shows.

In the extension cases I choose digits whose results are exact in binary: "1,234.2" followed by "5" is 1234.25, "12.3" followed by "75" is 12.375, and "-1,234." followed by "5" is -1234.5. The comparisons use `EXPECT_EQ` on `Extended`, and a result such as 1234.255 would make the test depend on how the last bit is rounded. That is a separate question from whether the digits are joined on correctly, so I keep it out of this table.

I considered simply renaming the test so that it promises only the text comparison. That would make the name true, but it would leave `decimalText` and `value` unconnected, which is the more useful property to guard. I also considered a read-back written directly into each loop, but two copies of the same five checks would drift apart. The expectations rest on the documented behaviour of `TryReadPastedNumber`, so the program itself should need no change.

@@ -18,6 +18,19 @@
 };
 
 std::string RadixName(RadixCode radix) { return RadixCaption(radix); }
+
+// What the decimal entry line needs of a number read in decimal: a text
+// without grouping, blanks or radix marks that reads back as the same number.
+void ExpectPlainDecimalText(const PastedNumber& read) {
+  const std::string& text = read.decimalText;
+  SCOPED_TRACE("decimal text: '" + text + "'");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_not_of("0123456789+-.eE"), std::string::npos);
+  const auto again = TryReadPastedNumber(text, RadixCode::Dec);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->value, read.value);
+  EXPECT_EQ(again->decimalText, text);
+}
 
 TEST(PastedNumber, NotationsAndRadixesGiveTheirValueOrARefusal) {
   constexpr RadixCode kHex = RadixCode::Hex, kDec = RadixCode::Dec, kBin = RadixCode::Bin, kOct = RadixCode::Oct;
@@ -39,6 +52,11 @@
       {kBin, "1FH", 31},
       {kDec, "0xFFFFFFFF", -1},  // a 32-bit pattern, as the line shows it
       {kDec, "-0x1F", -31},
+      {kDec, "-0b101", -5},
+      {kDec, "0x7FFFFFFF", 2147483647},
+      {kDec, "0x80000000", -2147483648.0L},
+      {kDec, "-0x80000000", -2147483648.0L},
+      {kDec, "-0x80000001", refused},
       {kDec, "0x_1F", refused},
       {kDec, "0x", refused},
       {kDec, "0x1G", refused},
@@ -98,6 +116,7 @@
       {kDec, "1,234,567.50", 1234567.5L},
       {kDec, "-1,234.00", -1234},
       {kDec, "1,234.", 1234},
+      {kDec, "-1,234.", -1234},
       {kDec, "999,999", 999999},
       {kDec, "1 000 000", 1000000},
       {kDec, "1_000.2_5", 1000.25L},
@@ -117,9 +136,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(RadixName(c.radix) + ": '" + c.text + "'");
     const auto read = TryReadPastedNumber(c.text, c.radix);
-    ASSERT_EQ(read.has_value(), c.value.has_value());
-    if (read) {
-      EXPECT_EQ(read->value, *c.value);
+    EXPECT_EQ(read.has_value(), c.value.has_value());
+    if (!read || !c.value) {
+      continue;  // refused, or a mismatch already reported
+    }
+    EXPECT_EQ(read->value, *c.value);
+    if (c.radix == kDec) {
+      ExpectPlainDecimalText(*read);
     }
   }
 }
@@ -130,16 +153,68 @@
   const struct {
     const char* text;
     const char* decimalText;
+    Extended value;
   } cases[] = {
-      {"0x1F", "31"},        {"-0b101", "-5"},         {"1,234,567.50", "1234567.50"},
-      {"-1,234.", "-1234."}, {"1 000 000", "1000000"}, {"1_000.2_5", "1000.25"},
-      {"12.5", "12.5"},
+      // A radix of their own: the value in decimal digits.
+      {"0x1F", "31", 31},
+      {"1Fh", "31", 31},
+      {"0o17", "15", 15},
+      {"-0b101", "-5", -5},
+      {"0xFFFFFFFF", "-1", -1},
+      {"-0x80000000", "-2147483648", -2147483648.0L},
+      // Grouped or separated: the same digits closed up.
+      {"1,234,567.50", "1234567.50", 1234567.5L},
+      {"-1,234.", "-1234.", -1234},
+      {"999,999", "999999", 999999},
+      {"1 000 000", "1000000", 1000000},
+      {"1_000.2_5", "1000.25", 1000.25L},
+      // Plain already: the text itself, without the blanks around it.
+      {"12.5", "12.5", 12.5L},
+      {"-7", "-7", -7},
+      {" 42\n", "42", 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = TryReadPastedNumber(c.text, RadixCode::Dec);
-    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value());
+    if (!read) {
+      continue;
+    }
     EXPECT_EQ(read->decimalText, c.decimalText);
+    EXPECT_EQ(read->value, c.value);
+    ExpectPlainDecimalText(*read);
+  }
+}
+
+// Digits typed after the pasted number join on to its decimal text. The
+// results are exact in binary, so that no rounding enters the comparison.
+TEST(PastedNumber, DecimalTextTakesFurtherDigits) {
+  const struct {
+    const char* text;
+    const char* digits;
+    Extended value;
+  } cases[] = {
+      {"0x1F", "5", 315},
+      {"0xFFFFFFFF", "5", -15},
+      {"-0b101", "0", -50},
+      {"1,234", "5", 12345},
+      {"1 000", "0", 10000},
+      {"-1,234.", "5", -1234.5L},
+      {"1,234.2", "5", 1234.25L},
+      {"12.3", "75", 12.375L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' then '" + c.digits + "'");
+    const auto read = TryReadPastedNumber(c.text, RadixCode::Dec);
+    EXPECT_TRUE(read.has_value());
+    if (!read) {
+      continue;
+    }
+    const auto extended = TryReadPastedNumber(read->decimalText + c.digits, RadixCode::Dec);
+    EXPECT_TRUE(extended.has_value());
+    if (extended) {
+      EXPECT_EQ(extended->value, c.value);
+    }
   }
 }
 
